When a graph has a Real-Time axis, Append keeps that axis's title on the time of the point just added, but SetData leaves the title as it was. After a bulk load, the title can therefore show a time that has nothing to do with the new data. SetData should bring the title to the time of the last loaded point. Loading an empty series should leave the title alone.

At the end of Append, when m_pCtrl is set and m_bHasRealTimeAxis is true, a local lambda called retitle handles each axis whose m_type is 3. It calls SetTimeLabel with the point's coordinate and passes the label to PaintIntoImage if the text has changed. SetData ends with invalidateRanges and an AutoScale on both axes, and nothing there touches a label. The title therefore follows single points but not a replacement of the whole series.

Suppose the x axis has m_type 3 and the last Append had x = 45000.5. SetData then loads three points whose last x is 45001.25. Today the label keeps the text made for 45000.5 until another Append happens. With the change, SetData passes 45001.25 to SetTimeLabel, and the label is painted into the off-screen image because its text differs. If the same three points are loaded again, SetTimeLabel should produce the same text, so the comparison prevents a second paint.

The logic already exists, but it is locked inside Append as a lambda. Copying it into SetData would leave two versions of the compare-and-paint rule to keep in step. Calling Append for every loaded point would rescale both axes each time and apply the real-time point cap, which is far more than a title needs. I prefer a file-local function that takes the series and one point, with the m_type test inside it. It needs no new member in CSeries, since the axes, the labels and m_pCtrl are all public. Append passes the x and y it was given, and the y axis is still handled before the x axis, so its behaviour does not change.

SetData needs the same guard as Append, namely a non-null m_pCtrl and m_bHasRealTimeAxis, plus a check that m_points is not empty, because an empty series has no last point to read. With n = 0 the title therefore keeps its text. The call belongs after the two AutoScale calls, which matches the order in Append. The last point in array order is the right one to use, because it is the point that Append would have handled last. If several series share the axis, the most recent update decides the title, as it already does with Append. A NaN in the last point reaches SetTimeLabel just as a NaN given to Append does today; how SetTimeLabel formats it still has to be checked, but the input is not of a new kind.

A test should give a graph a Real-Time x axis, load points with SetData, and expect the same label text that SetTimeLabel yields for the last x. It should also load zero points and expect the text to stay, and load data with m_bHasRealTimeAxis false and expect no change to the label. A final Append with a later time should still move the title on, which pins down that both paths share one rule.

@@ -168,6 +168,29 @@
         return {PixelX(p.x), PixelY(p.y)};
     return {m_pXAxis->ValueToPixelQuiet(p.x), m_pYAxis->ValueToPixelQuiet(p.y)};
 }
+
+namespace {
+
+// Puts the time of point p into the title of each Real-Time axis of the series. The graph and both
+// axes must be set.
+void retitleTimeAxes(const CSeries& s, const DataPoint& p)
+{
+    // The title shows whole seconds: points of one poll share its text,
+    // which is painted once.
+    auto retitle = [&s](CAxis& axis, double v) {
+        if (axis.m_type != 3)
+            return;
+        // Copied, because SetTimeLabel may change the text it is compared with.
+        const std::string before = axis.m_pLabel->m_text;
+        axis.SetTimeLabel(v);
+        if (axis.m_pLabel->m_text != before)
+            s.m_pCtrl->PaintIntoImage(*axis.m_pLabel);
+    };
+    retitle(*s.m_pYAxis, p.y);
+    retitle(*s.m_pXAxis, p.x);
+}
+
+}  // namespace
 
 void CSeries::Append(double x, double y, bool paintNow)
 {
@@ -207,19 +230,7 @@
             // The painter's mark never goes below the first point.
             m_drawn = std::max(0, m_drawn - 1);
         }
-        // The title shows whole seconds: points of one poll share its text,
-        // which is painted once.
-        auto retitle = [this](CAxis& axis, double v) {
-            // Copied, because SetTimeLabel may change the text it is compared with.
-            const std::string before = axis.m_pLabel->m_text;
-            axis.SetTimeLabel(v);
-            if (axis.m_pLabel->m_text != before)
-                m_pCtrl->PaintIntoImage(*axis.m_pLabel);
-        };
-        if (m_pYAxis->m_type == 3)
-            retitle(*m_pYAxis, y);
-        if (m_pXAxis->m_type == 3)
-            retitle(*m_pXAxis, x);
+        retitleTimeAxes(*this, {x, y});
     }
 }
 
@@ -237,6 +248,10 @@
     invalidateRanges();
     m_pXAxis->AutoScale();
     m_pYAxis->AutoScale();
+    // The title follows the last point, as if it had been appended; an empty series has no time to
+    // show and leaves the title as it is.
+    if (m_pCtrl && m_pCtrl->m_bHasRealTimeAxis && !m_points.empty())
+        retitleTimeAxes(*this, m_points[m_points.size() - 1]);
 }
 
 // A refused index is handed back with nothing changed; an accepted one returns 0. Each edit
